The check for coordinate-file lines that are too long, CoordinateFileFirstLongLine, builds the full text of each record's line only to look at its size and throw it away. A parameter can hold thousands of units, and each unit becomes four hex digits, so a long one costs a string of about 16,000 characters for a single comparison. Let the check measure a line without keeping its text. The measured length must always agree with what CoordinateFileLine returns, and the lines themselves, the limit and the returned index must stay as they are.

CoordinateFileFirstLongLine asks one question of each record: is its line, without the CR LF, longer than kCoordinateLineMax? Today it answers by calling CoordinateFileLine, which returns a std::string, taking size() - 2 and dropping the string. The text is formatted, copied into heap memory that grows as the line grows, and released again, although only its length matters.

The cost is worst for the records the check exists to find. AppendParameter writes four hex digits per UTF-16 unit and stops at a terminator or after kCPRectTextUnits - 1 units. With kCPRectTextUnits at 4000, a full parameter gives 15,996 digits plus the space and the two angle brackets, so 15,999 characters. The limit is 997, because kCoordinateLineMax is kCPLineBufferSize - 1 and kCPLineBufferSize is 998. So the present code stores roughly sixteen times the limit in order to learn that the line does not fit.

The tempting shortcut is to compute the length by arithmetic inside the check: the keyword's length, four numbers, perhaps two integers, and four times the parameter's length plus three. I don't want that. It would describe the line format a second time, and the two descriptions could drift apart. The check is only useful if it measures exactly the line that gets written. A new field, or a change in how a coordinate is printed, would have to be made in both places, and forgetting one would let a cut line through or refuse a good one.

Another option is to keep one string in the check and clear it for every record. That saves repeated allocations, but it still copies the whole parameter, and the memory stays as large as the longest line seen. A virtual output interface would avoid the copy too, but it is heavy machinery for two destinations that are both known at compile time.

Instead I let the code that builds a line run against either of two targets. AppendPoints, AppendParameter and AppendNumber use only push_back and a few forms of append on the string they are given. A small class, LineCounter, can offer those same calls and add up character counts instead of storing anything. The three helpers become templates on the target type, and the body of CoordinateFileLine moves into a template, AppendLine, in the unnamed namespace. CoordinateFileLine then makes an empty string, has AppendLine fill it and returns it. The check does the same with a LineCounter. There is still a single description of the format, and if AppendLine ever uses a string call the counter lacks, the compiler rejects it.

The counter needs three forms of append because the helpers use three: a terminated text, a pointer with a count, and a pair of pointers. The call append(digits, 4) selects the count form, since the literal 4 converts to size_t but not to a pointer. The call append(text, result.ptr) selects the pair form, where the length is the distance between the two pointers. The terminated form uses std::strlen, so <cstring> has to be included. CoordinateFileLine keeps its signature, so its callers compile as they do now.

The branch for an unknown code needs some care, because it currently returns a literal straight from the function. In AppendLine it appends "unknown command\r\n" and returns early, so nothing follows it. That text is 17 characters including the CR LF. Both before and after, the check compares 15 with 997 and moves on. Subtracting 2 from an unsigned size stays safe, because both paths through AppendLine end with the CR LF.

An ordinary record shows that the count matches. Take code 513 with the rectangle 72, 720, 300, 650 and the parameter "Inv". The coordinates give " 72.000000 720.000000 300.000000 650.000000", which is 43 characters, and the parameter gives " <0049006e0076>", which is 15. Assuming the catalogue gives this command no integers, the present check builds a string of the keyword plus 60 characters and compares the keyword's length plus 58 with 997. With the counter the comparison uses the same number, but no line is stored. For the full 3,999-unit parameter the count again passes 997 and the same index comes back, without the 16,000-character string.

I considered stopping the count as soon as it passes the limit. That would put a stop condition into AppendParameter that makes no sense when a real line is being built. The loop is already bounded by kCPRectTextUnits, so walking the remaining units is cheap once nothing is stored. I leave the loop as it is. Coordinates and integers are still formatted into their small local arrays, because that is the simplest reliable way to know how many characters they take.

A test should pin the agreement between the two functions. For a range of records, CoordinateFileFirstLongLine on a table of one should return 0 exactly when the line from CoordinateFileLine, less its CR LF, is longer than kCoordinateLineMax, and -1 otherwise. Useful records are an unknown code, a command without a parameter, one with integers, negative coordinates, an empty parameter, and a parameter that fills the whole array without a terminator. A pair of lines at 997 and 998 characters would fix the boundary. The existing expectations on line text and on the returned index should hold unchanged.

@@ -1,6 +1,7 @@
 #include "apps/viewer-plugin/coord_writer.h"
 
 #include <charconv>
+#include <cstring>
 
 #include "apps/viewer-plugin/command_catalogue.h"
 #include "core/error_numbers.h"
@@ -8,12 +9,27 @@
 
 namespace {
 
+// Takes the place of a line's std::string when only the length is wanted: accepts the calls the
+// functions below make on the string, and counts the characters instead of keeping them.
+class LineCounter {
+ public:
+  void push_back(char /*character*/) { ++size_; }
+  void append(const char* text) { size_ += std::strlen(text); }
+  void append(const char* /*text*/, size_t count) { size_ += count; }
+  void append(const char* first, const char* last) { size_ += static_cast<size_t>(last - first); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 // Commands the reader knows but the catalogue offers no slot for; the reader keeps the parameter
 // of all of them but 512.
 bool ReaderTakesParameter(int32_t code) { return code != 512; }
 
 // " %lf" of a 16.16 value, independent of the process locale.
-void AppendPoints(std::string* line, Fixed value) {
+template <typename Line>
+void AppendPoints(Line* line, Fixed value) {
   char text[64];
   const double points = static_cast<double>(value) / 65536.0;
   auto result = std::to_chars(text, text + sizeof text, points, std::chars_format::fixed, 6);
@@ -21,7 +37,8 @@
   line->append(text, result.ptr);
 }
 
-void AppendParameter(std::string* line, const char16_t* parameter) {
+template <typename Line>
+void AppendParameter(Line* line, const char16_t* parameter) {
   static constexpr char kHex[] = "0123456789abcdef";
   line->append(" <");
   for (int32_t i = 0; i < kCPRectTextUnits - 1 && parameter[i] != u'\0'; ++i) {
@@ -33,16 +50,18 @@
   line->push_back('>');
 }
 
-void AppendNumber(std::string* line, int32_t value) {
+template <typename Line>
+void AppendNumber(Line* line, int32_t value) {
   char text[16];
   auto result = std::to_chars(text, text + sizeof text, static_cast<long>(value));
   line->push_back(' ');
   line->append(text, result.ptr);
 }
 
-}  // namespace
-
-std::string CoordinateFileLine(const CPCoordinateRect& record) {
+// The line of one record, CR LF included, given to a std::string or a LineCounter, so that the
+// length measured is always that of the line written.
+template <typename Line>
+void AppendLine(Line* line, const CPCoordinateRect& record) {
   const int32_t slot = CommandTableIndexOf(record.code);
   const CommandSlot* entry = CommandTableSlot(slot);
   const char* keyword = nullptr;
@@ -57,24 +76,34 @@
     // so that saving a file loses none of its commands.
     string = ReaderTakesParameter(record.code);
   } else {
-    return "unknown command\r\n";
+    line->append("unknown command\r\n");
+    return;
   }
-  std::string line = keyword;
-  AppendPoints(&line, record.left);
-  AppendPoints(&line, record.top);
-  AppendPoints(&line, record.right);
-  AppendPoints(&line, record.bottom);
-  if (firstInteger) AppendNumber(&line, record.number1);
-  if (secondInteger) AppendNumber(&line, record.number2);
-  if (string) AppendParameter(&line, record.parameter);
-  line.append("\r\n");
+  line->append(keyword);
+  AppendPoints(line, record.left);
+  AppendPoints(line, record.top);
+  AppendPoints(line, record.right);
+  AppendPoints(line, record.bottom);
+  if (firstInteger) AppendNumber(line, record.number1);
+  if (secondInteger) AppendNumber(line, record.number2);
+  if (string) AppendParameter(line, record.parameter);
+  line->append("\r\n");
+}
+
+}  // namespace
+
+std::string CoordinateFileLine(const CPCoordinateRect& record) {
+  std::string line;
+  AppendLine(&line, record);
   return line;
 }
 
 int32_t CoordinateFileFirstLongLine(const CPCoordinateRect* table, int32_t count) {
   if (table == nullptr) return -1;
   for (int32_t i = 0; i < count; ++i) {
-    if (CoordinateFileLine(table[i]).size() - 2 > static_cast<size_t>(kCoordinateLineMax)) return i;
+    LineCounter counter;
+    AppendLine(&counter, table[i]);
+    if (counter.size() - 2 > static_cast<size_t>(kCoordinateLineMax)) return i;
   }
   return -1;
 }
